When `--before` is given with `--rounds N`, the benchmark runs every section N times for each build but prints only each measure's median run. A reader who sees an after/before ratio of 1.02 cannot tell a real change from the machine's own noise, though the rounds were run to settle that. With more than one round, also print for each measure how far its figures ranged in each build, how often the new build came out lower, and whether the two builds can be told apart. The present table and the exit status should stay as they are.

With `--before` and `--rounds`, the section lambda collects one vector of rows per round in `before` and another in `after`. It then hands `MedianRows(before)` and `MedianRows(after)` to `JoinBeforeAfter`. Everything the other rounds measured is dropped at that call. The median is a good single figure, but it says nothing about how far the figures lay from each other, and that is what decides whether a small difference means anything.

Take a frame measure over five rounds, where the other build gives 10.0, 10.2, 10.1, 11.0 and 10.3 ms and this one gives 10.6, 10.4, 10.3, 10.1 and 10.5 ms. The medians are 10.2 ms and 10.4 ms, so the present table shows those two and a ratio of 1.02. A reader could take that for a two per cent loss. The other build alone varied by a full millisecond, and nothing on the screen says so.

Under the new code the same rounds also produce a line with "10.0 ms to 11.0 ms", "10.1 ms to 10.6 ms", a median ratio of 1.02, "1 of 5" and the word "overlap". If this build had instead given 8.9, 9.1, 9.0, 9.4 and 9.2 ms, the line would read "8.9 ms to 9.4 ms", 0.89, "5 of 5" and "lower". The highest new figure, 9.4 ms, is then below the lowest old one, 10.0 ms. Those are the two outcomes a reader needs to distinguish.

I put this in a second table instead of widening the first. `BenchRow` is declared in the shared header and has a fixed set of text fields, so extra columns would need a change there. The first table's layout is also what `RunOtherBench` reads back from a child process, so it is better left untouched. `BenchRow` has enough fields for the second table if the goal column holds the count of lower rounds and the verdict column holds the comparison. `PrintTable` can therefore print it with its own header, `kSpreadHeader`.

For the range I keep the text of the row that held the lowest figure and the text of the row that held the highest. `ParseFigure` gives a number to compare, but it does not say whether that number was a duration, a share or a plain ratio. Formatting the number again would mean guessing the unit. Reusing the printed text avoids the guess, and when both ends print the same, `RangeText` shows the figure once.

The ratio in the second table is the median of the ratios taken round by round, and not the ratio of the two medians. The two builds take turns within a round, so a round's pair meets the machine in a similar state. If the machine slows steadily, both members of a pair slow together and their ratio barely moves. The count of lower rounds follows the same idea and shows a small but steady gain that the ranges would hide.

For example, suppose the old figures drift through 10.0, 12.0, 14.0, 16.0 and 18.0 ms, while the new ones are 9.5, 11.4, 13.3, 15.2 and 17.1 ms. The ranges overlap heavily, so the last column says "overlap". The median ratio is 0.95 and the count is "5 of 5", which tells the reader that the difference is probably real and that the drift is the larger effect. I prefer to show both facts than to fold them into one verdict.

Separated ranges mean little when there are few rounds. If two builds are equal and each runs N times, all figures of one fall below all of the other by chance in 2 out of C(2N, N) orderings. That is 1 in 3 for two rounds, 1 in 10 for three and 1 in 35 for four. I therefore set `kRoundsToTell` to 4, and below that the last column says "too few rounds" while the ranges, ratio and count are still printed.

I use "lower" and "higher" instead of "faster" and "slower". The figures include more than durations, since idle time is measured as CPU time and `ParseFigure` also accepts shares and ratios. "Lower" is true of any of them. The comparisons are strict, so ranges that merely touch at one printed value count as an overlap, which is the cautious reading of rounded figures.

Matching rows between builds already has a subtlety. `JoinBeforeAfter` looks a row up by its full name and then by the part before its parenthesis, because the reader rows name the triangles they read. The second table needs the same rule for every round, so I move it into `IndexRows` and `FindRow` and let both functions use them. The last row still wins for a full name, and the first still wins for the shortened one. The index stores pointers into the vectors it was built from, which is safe because those vectors outlive the index at both uses.

Some rounds may lack a figure. A failed child gives an empty vector, and some rows may have no number at all, for which `ParseFigure` returns a negative value. Such a round is skipped for that measure on both sides, so the pairs stay aligned, and the count's total covers only the rounds that were compared. A measure with no usable round is left out. The list of measures comes from the first round of this build, so if that round is empty, the section adds nothing to the second table.

A figure of zero needs separate care, since an idle share may well be printed as zero. It is a valid end of a range, so it is kept there, but a ratio over it is meaningless. Only rounds with an old figure above zero contribute a ratio, and the ratio cell stays empty if there are none. One thing still has to be checked: names should be unique within a section, because two rows with the same full name would both show the last one's figures.

The comment that explains the before/after goals stands above `MedianRows`, although it describes `JoinBeforeAfter`. With new functions going in between, it would mislead even more, so I move it to the function it describes. The usage comment at the top gets a sentence about the second table. A single round prints exactly what it prints now, because `AddSpreads` is called only when `rounds` exceeds 1, and the return statement does not consult the new rows.

A test should pin down the comparison with fixed rows: the overlapping and the separated five-round cases above, and a separated case with three rounds that must say "too few rounds". It should also cover a round missing on one side, an old figure of zero, and a reader row whose triangle count differs between the builds. A smoke run with `--before`, `--rounds 2` and `--quick` should show the first table unchanged in form with the second one after it.

@@ -8,7 +8,9 @@
 // or frames. --before runs another build's benchmark section by section next to this one and
 // prints both side by side, with the frames of the five poses compared; --rounds runs each
 // section N times each way, taking turns, and keeps each row's median run, so that a machine
-// whose speed drifts meets both builds alike. --loop draws one of the five poses FRAMES times in
+// whose speed drifts meets both builds alike; a second table then gives each measure's lowest
+// and highest figure over the rounds, the rounds in which it came out lower, and whether the two
+// builds' ranges lie apart. --loop draws one of the five poses FRAMES times in
 // a row (at 800 by 600 unless --size says otherwise) and prints only its mean frame, for
 // `perf record` and the like to watch one frame's work.
 #include <sys/stat.h>  // Required for: mkdir()
@@ -78,6 +80,13 @@
     "Measure (median of repeated runs)", "Ours", "Compared with", "Ratio/share", "Goal", ""};
 const BenchRow kBeforeAfterHeader{
     "Measure (median of repeated runs)", "Before", "After", "After/before", "Goal", ""};
+// The table of the rounds: its goal column holds the rounds in which the measure came out lower.
+const BenchRow kSpreadHeader{"Measure (lowest to highest round)",
+                             "Before",
+                             "After",
+                             "Median after/before",
+                             "Rounds lower",
+                             ""};
 
 // "1920x1080" as a size within what a screen may be; false for anything else.
 bool ParseSize(const std::string& text, BenchSize* size) {
@@ -89,9 +98,28 @@
     return true;
 }
 
-// Our rows next to the other build's rows of the same name, with the goals that compare them:
-// a frame at 800 by 600 no slower than before (within the timing's noise), a frame at any size
-// within a sixtieth of a second, a start-up within 1.5 times its own window-and-context share.
+// A run's rows by name, and by the name before its parenthesis for when the data counted
+// differently (the reader rows name the triangles read). Points into the rows it was made from.
+using RowIndex = std::map<std::string, const BenchRow*>;
+
+std::string NameStem(const std::string& what) { return what.substr(0, what.find(" (")) + " (*"; }
+
+RowIndex IndexRows(const std::vector<BenchRow>& rows) {
+    RowIndex index;
+    for (const BenchRow& row : rows) {
+        index[row.what] = &row;
+        index.emplace(NameStem(row.what), &row);
+    }
+    return index;
+}
+
+// The row of that name, else the one that differs only in its parenthesis, else null.
+const BenchRow* FindRow(const RowIndex& index, const std::string& what) {
+    auto found = index.find(what);
+    if (found == index.end()) found = index.find(NameStem(what));
+    return found == index.end() ? nullptr : found->second;
+}
+
 // Each row of the first run, taken from the run where its figure is the median of all runs.
 std::vector<BenchRow> MedianRows(const std::vector<std::vector<BenchRow>>& runs) {
     std::vector<BenchRow> rows;
@@ -111,16 +139,86 @@
     return rows;
 }
 
+// The lowest and the highest figure of one measure over the rounds, each with its printed text.
+struct RoundRange {
+    double low = 0.0;
+    double high = 0.0;
+    std::string lowText;
+    std::string highText;
+    int rounds = 0;
+};
+
+void Extend(RoundRange* range, double figure, const std::string& text) {
+    if (range->rounds == 0 || figure < range->low) {
+        range->low = figure;
+        range->lowText = text;
+    }
+    if (range->rounds == 0 || figure > range->high) {
+        range->high = figure;
+        range->highText = text;
+    }
+    ++range->rounds;
+}
+
+std::string RangeText(const RoundRange& range) {
+    if (range.lowText == range.highText) return range.lowText;
+    return range.lowText + " to " + range.highText;
+}
+
+// Ranges of N rounds each lie apart by mere chance 2 times in C(2N, N): 1 in 3 for two rounds,
+// 1 in 10 for three, 1 in 35 for four. With fewer rounds than this nothing is claimed.
+constexpr int kRoundsToTell = 4;
+
+std::string CompareRanges(const RoundRange& before, const RoundRange& after) {
+    if (before.rounds < kRoundsToTell) return "too few rounds";
+    if (after.high < before.low) return "lower";
+    if (after.low > before.high) return "higher";
+    return "overlap";
+}
+
+// One row per measure with its range over the rounds in each build. The ratio is the median of
+// the ratios within each round, whose two runs met the machine in much the same state. A round
+// without a figure from both builds does not count.
+void AddSpreads(const std::vector<std::vector<BenchRow>>& before,
+                const std::vector<std::vector<BenchRow>>& after, std::vector<BenchRow>* rows) {
+    if (after.empty()) return;
+    std::vector<RowIndex> earlier, later;
+    for (const auto& run : before) earlier.push_back(IndexRows(run));
+    for (const auto& run : after) later.push_back(IndexRows(run));
+    for (const BenchRow& first : after.front()) {
+        RoundRange was, now;
+        std::vector<double> ratios;
+        int lower = 0;
+        for (std::size_t round = 0; round < earlier.size() && round < later.size(); ++round) {
+            const BenchRow* theirs = FindRow(earlier[round], first.what);
+            const BenchRow* ours = FindRow(later[round], first.what);
+            if (theirs == nullptr || ours == nullptr) continue;
+            const double wasFigure = ParseFigure(theirs->ours);
+            const double nowFigure = ParseFigure(ours->ours);
+            if (wasFigure < 0 || nowFigure < 0) continue;
+            Extend(&was, wasFigure, theirs->ours);
+            Extend(&now, nowFigure, ours->ours);
+            if (wasFigure > 0) ratios.push_back(nowFigure / wasFigure);
+            if (nowFigure < wasFigure) ++lower;
+        }
+        if (was.rounds == 0) continue;
+        BenchRow spread;
+        spread.what = first.what;
+        spread.ours = RangeText(was);
+        spread.reference = RangeText(now);
+        if (!ratios.empty()) spread.ratio = FormatRatio(Median(ratios));
+        spread.goal = std::to_string(lower) + " of " + std::to_string(was.rounds);
+        spread.verdict = CompareRanges(was, now);
+        rows->push_back(spread);
+    }
+}
+
+// Our rows next to the other build's rows of the same name, with the goals that compare them:
+// a frame at 800 by 600 no slower than before (within the timing's noise), a frame at any size
+// within a sixtieth of a second, a start-up within 1.5 times its own window-and-context share.
 void JoinBeforeAfter(const std::vector<BenchRow>& before, const std::vector<BenchRow>& after,
                      std::vector<BenchRow>* rows) {
-    // By name, or by the name before its parenthesis when the data counted differently (the
-    // reader rows name the triangles read).
-    std::map<std::string, const BenchRow*> earlier;
-    auto stem = [](const std::string& what) { return what.substr(0, what.find(" (")) + " (*"; };
-    for (const BenchRow& row : before) {
-        earlier[row.what] = &row;
-        earlier.emplace(stem(row.what), &row);
-    }
+    const RowIndex earlier = IndexRows(before);
     double window = -1.0;
     for (const BenchRow& row : after) {
         if (row.what == "  window and GL context") window = ParseFigure(row.ours);
@@ -128,9 +226,8 @@
     for (const BenchRow& row : after) {
         BenchRow joined;
         joined.what = row.what;
-        auto found = earlier.find(row.what);
-        if (found == earlier.end()) found = earlier.find(stem(row.what));
-        joined.ours = found == earlier.end() ? "" : found->second->ours;
+        const BenchRow* found = FindRow(earlier, row.what);
+        joined.ours = found == nullptr ? "" : found->ours;
         joined.reference = row.ours;
         const double was = ParseFigure(joined.ours);
         const double now = ParseFigure(row.ours);
@@ -225,6 +322,7 @@
     }
 
     std::vector<BenchRow> rows;
+    std::vector<BenchRow> spreads;  // filled when there is more than one round
     std::string renderer = "not measured";
     bool otherFailed = false;
     // Section by section, the other build's first, so that both meet the machine alike; in
@@ -251,6 +349,7 @@
             }
         }
         JoinBeforeAfter(MedianRows(before), MedianRows(after), &rows);
+        if (rounds > 1) AddSpreads(before, after, &spreads);
     };
     section("readers", [&](std::vector<BenchRow>* out) { BenchReaders(counts, out); });
     section("startup", [&](std::vector<BenchRow>* out) { BenchStartup(counts, self, out); });
@@ -268,5 +367,9 @@
                 sysconf(_SC_NPROCESSORS_ONLN), renderer.c_str());
     if (!otherBench.empty()) std::printf("Before: %s\n\n", otherBench.c_str());
     PrintTable(rows, otherBench.empty() ? kHeader : kBeforeAfterHeader);
+    if (!spreads.empty()) {
+        std::printf("\nOver %d rounds each way:\n\n", rounds);
+        PrintTable(spreads, kSpreadHeader);
+    }
     return samePictures && !otherFailed ? 0 : 1;
 }
